Drag and drop in the trees hides its failures. A selected row that the model no longer lists still starts a drag. A playlist drop without a selected row records entry 0 as the command target. A refused or impossible folder move can leave dragged folders closed, although nothing moved. Such a row should start no drag, a drop without a valid entry should leave the command target empty, and a move refused by the tree should close no folder. Stale entries, a missing "DropCommand", refused moves and an unsendable move should be reported through the control's debug report, so that skin authors can find the cause.

I start with the drag request, because it is the simplest case. `on_drag` takes the selected index text, calls `model->go_to_text(sel)` and ignores the result. The model documents that `go_to` returns false and leaves the cursor unmoved when the index is greater than the count. The icon is then read from whatever entry the cursor happened to stand on, and the request still carries the stale index as `source_what`.

Take a model with five entries, the cursor on entry 2 and "7" as the selected text. At present the drag starts, `g.source_what` is "7" and the icon belongs to entry 2. With the check in place the record stays unfilled, and the DragDrop control treats an empty icon as nothing to drag. Index "5" needs its own test: `go_to` accepts an index equal to the count and leaves the cursor at the end. For that reason I check `at_end()` as well as the return value.

The playlist drop has the same weakness with a worse result. It calls `model->go_to_text(sel)` before it looks at whether `sel` is empty, and the model reads "" as 0. A drop with no selected row therefore writes the "FullPath" and "Address" of entry 0 into "CommandTarget" and "CommandTargetAddress", and only afterwards returns. Anything that reads those properties later sees a target that nobody chose.

I considered returning before the two properties are written, but that would leave the target of an earlier drop in place, which is just as misleading. Writing both properties every time, with an empty text when there is no entry, keeps the writes where they are and makes the missing target explicit. The dragged selection also has to be restored before the return, so the entry is looked up first and the decision to stop comes after the restore loop. An empty selection is an ordinary miss and stays silent, while an index that the model does not list is reported.

The folder move mixes checking with acting. One loop tests each dragged address with `inside_folder` and closes that folder straight away if the test passes. Suppose folders "1" and "3" are dragged onto "3.0". The first pass compares "3.0" with "1", finds no match and closes "1". The second pass finds that "3.0" lies below "3" and returns. Nothing is moved, yet folder "1" has been closed and the user gets no explanation.

I split this into two passes. The first pass only compares addresses and returns with a report on the first conflict, and the second closes the folders. With the same input, "1" now keeps its state, because the conflict with "3" is found before the closing pass begins. Closing still goes by address rather than by index, since closing one folder shifts the entries after it.

The lookup of the DragDrop control has a similar ordering problem. It happens after the folders are closed, and when `find_control` returns null the block is skipped without a word. I move the lookup ahead of the closing pass and return with a report that quotes the name that was not found. One consequence is that the final `synthetic_click` no longer runs in that case, so the restored selection of dragged folders stays in the model. That fits a move that did not take place, and the other refusals already return before that click.

`send` returns a bool, which is ignored here at present. I take false to mean that the command was not delivered, which is probably right given its signature but should be checked against its definition. I only report that result. I do not reset "Session" or undo the closing, because the properties on the DragDrop control are already written by then, and I do not want to guess who else relies on them.

A dragged index that the model no longer lists is skipped silently today. I report it and let the remaining folders go on, as they do now. Refusing the whole move would be stricter, but it would change what happens to the valid folders, and the move command probably makes its own decision about each entry. The `at_end()` check matters here too, because without it an index equal to the count would put the address of no entry into `dragged`.

The archive and explorer trees accept a foreign drop with the same three assignments. When "DropCommand" is empty, they put their name on the record with an empty command, and the skin author gets no hint. A small shared function fits better than the same check written twice. It notes the source before overwriting `typ` and `name`, so that the message can say which control was dropped on which tree. The record itself gets the same values as before, including the empty command, because the DragDrop control may distinguish an accepted drop from an ignored one.

For the messages I use `debug_report`, which the control base class already declares with a failure flag and a detail text. A message box would be wrong in the middle of a mouse release, and an exception would escape from an event handler. How prominently the report appears depends on the base class and still has to be checked. Each detail begins with the step that failed, "Drag", "Drop" or "Move", and carries the index, address or control name involved where there is one. Since one message needs `std::to_string`, I also include the string header directly.

Tests should pin down the state left behind rather than the wording. A stale selection must leave the drag request's icon and source empty, including the index equal to the count. A playlist drop with nothing selected must leave both command target properties empty and the dragged selection intact. Dragging "1" and "3" onto "3.0" must leave "1" open if it was open, and so must a valid target with an unknown DragDrop name. An ordinary move should still set the target end on the DragDrop control and send the command.

@@ -4,6 +4,7 @@
 // their "DropCommand". The playlist tree takes only its own folders and moves them into the
 // folder they are dropped on.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/skin_names.h"
@@ -31,6 +32,18 @@
     if (window && rect[2] > 0 && rect[3] > 0) window->blit(rect[0], rect[1], rect[2], rect[3]);
 }
 
+// The target's answer to a drop: its Typ, Name and "DropCommand". A target without a command
+// still answers, but the gap in the skin is reported.
+void accept_drop(control& target, drop_request& d) {
+    const std::string source = d.typ + "." + d.name;
+    d.name = target.name;
+    d.typ = target.typ;
+    d.command = target.get("DropCommand");
+    if (d.command.empty())
+        target.debug_report(true, "Drop: " + source + " dropped on " + d.typ + "." + d.name +
+                                      ", which has no \"DropCommand\"");
+}
+
 // True when the address names the entry `folder` or one below it.
 bool inside_folder(const std::string& address, const std::string& folder) {
     if (folder.empty() || address.compare(0, folder.size(), folder) != 0) return false;
@@ -48,7 +61,11 @@
     if (!view->hit_test(g.x, g.y)) return true;
     const std::string sel = view_selected();
     if (sel.empty()) return true;
-    model->go_to_text(sel);
+    // A selected row the model no longer lists starts no drag.
+    if (!model->go_to_text(sel) || model->at_end()) {
+        debug_report(true, "Drag: the model has no entry " + sel);
+        return true;
+    }
     g.source_typ = typ;
     g.source_name = name;
     g.source_what = sel;
@@ -112,11 +129,7 @@
     model->selection.clear();
     view->set("Selected", "");
     synthetic_click(d.x, d.y);
-    if (!view_selected().empty()) {
-        d.name = name;
-        d.typ = typ;
-        d.command = get("DropCommand");
-    }
+    if (!view_selected().empty()) accept_drop(*this, d);
     return true;
 }
 
@@ -147,11 +160,7 @@
     drop_marker.hide();
     invalidate_view();
     synthetic_click(d.x, d.y);
-    if (!view_selected().empty()) {
-        d.name = name;
-        d.typ = typ;
-        d.command = get("DropCommand");
-    }
+    if (!view_selected().empty()) accept_drop(*this, d);
     return true;
 }
 
@@ -174,31 +183,49 @@
     const std::set<std::int32_t> saved = model->selection.indices;
     synthetic_click(d.x, d.y);
     const std::string sel = view_selected();
-    model->go_to_text(sel);
-    set("CommandTarget", model->get("FullPath"));
-    set("CommandTargetAddress", model->get("Address"));
+    // Without an entry the target is empty: the model would read "" as entry 0.
+    const bool found = !sel.empty() && model->go_to_text(sel) && !model->at_end();
+    set("CommandTarget", found ? model->get("FullPath") : std::string());
+    set("CommandTargetAddress", found ? model->get("Address") : std::string());
     model->selection.clear();
     for (std::int32_t index : saved) model->selection.insert(index);
-    if (sel.empty() || sel == d.what) return true;
-    // A folder is never moved into itself or below itself. The dragged folders are found
-    // by address, since closing one moves the entries after it.
+    if (!found) {
+        if (!sel.empty()) debug_report(true, "Drop: the model has no entry " + sel);
+        return true;
+    }
+    if (sel == d.what) return true;
+    // The dragged folders are found by address, since closing one moves the entries after it.
     std::vector<std::string> dragged;
-    for (std::int32_t index : saved)
-        if (model->go_to(static_cast<std::uint32_t>(index))) dragged.push_back(model->get("Address"));
+    for (std::int32_t index : saved) {
+        if (model->go_to(static_cast<std::uint32_t>(index)) && !model->at_end())
+            dragged.push_back(model->get("Address"));
+        else
+            debug_report(true, "Move: the model has no dragged entry " + std::to_string(index));
+    }
+    // A folder is never moved into itself or below itself. Everything that refuses the move
+    // is checked before the first folder is closed.
     const std::string target = get("CommandTargetAddress");
     for (const std::string& address : dragged) {
-        if (inside_folder(target, address)) return true;
+        if (!inside_folder(target, address)) continue;
+        debug_report(true, "Move: folder " + address + " cannot go into itself or below itself (target " +
+                               target + ")");
+        return true;
+    }
+    control* drag_drop = control_manager::instance().find_control(d.dragdrop_name);
+    if (!drag_drop) {
+        debug_report(true, "Move: there is no DragDrop control \"" + d.dragdrop_name + "\"");
+        return true;
+    }
+    for (const std::string& address : dragged)
         if (model->go_to_address(address)) collapse("TreeNodeStatus");
-    }
     // The DragDrop control names this tree as both ends; the move reads them there.
-    if (control* drag_drop = control_manager::instance().find_control(d.dragdrop_name)) {
-        drag_drop->set("Session", "true");
-        drag_drop->set("Target", d.typ + "." + d.name);
-        drag_drop->set_path("Target.Typ", d.typ);
-        drag_drop->set_path("Target.Name", d.name);
-        drag_drop->set_path("Target.What", d.what);
-        send("PlayerCommand.PC_PlayerCommand.Move", d.dragdrop_name);
-    }
+    drag_drop->set("Session", "true");
+    drag_drop->set("Target", d.typ + "." + d.name);
+    drag_drop->set_path("Target.Typ", d.typ);
+    drag_drop->set_path("Target.Name", d.name);
+    drag_drop->set_path("Target.What", d.what);
+    if (!send("PlayerCommand.PC_PlayerCommand.Move", d.dragdrop_name))
+        debug_report(true, "Move: PlayerCommand.PC_PlayerCommand.Move could not be sent");
     synthetic_click(d.x, d.y);
     return true;
 }
